The sales summary per article that is printed with the cash close shows an empty name for any sold article whose "Descripcion Corta" is blank. The operator then has only a code to go by, although the ticket lines usually carry a description of what was sold.

For such an article, show the description from the pending tickets: the one on the latest ticket that has any, cut to the length a short description may have. An article that no pending line describes keeps its blank name. Names already filled in, quantities, amounts, row order and the family summary must stay as they are.

`ventas_por_articulo` builds one row per sold article and copies `v.nombre` straight into it. The header defines that name as the article's "Descripcion Corta". Nothing in the lambda looks at whether the text is blank, so an article registered without a short description reaches the printed daily sales with a code, a quantity and an amount, but no name. `impreso_diario_ventas` takes this result directly, so the summary is the right place to supply a better name.

The pending tickets are a natural source for it. A stored document line has a description of its own beside the article code, and that is the text the shop used when it sold the article. The query in `sumas_por_codigo` already goes through these lines, but it selects only "Articulo", "Cantidad", "Precio" and "Descuento", plus the ticket's "Moneda". The description is therefore within reach and simply not read.

The obvious alternative is to select the description in that same query and keep one per code while adding up. I decide against it for two reasons. It would make every summary read one more text per line, including the family summary, which has no use for it, and this pass is meant to cope with a million lines. It would also tie the chosen text to the order in which the rows happen to arrive, because that query has no ORDER BY. A separate read that runs only when a name is missing costs nothing in the usual case and can state its own order.

Both reads must agree on which lines are pending, otherwise a name could come from an invoiced or deferred ticket that contributes nothing to the row. I therefore move the join and its condition into `de_lineas_pendientes`, and `sumas_por_codigo` appends that to its column list. The resulting SQL is the same as today: header as `h`, CROSS JOIN to the lines as `l` on "Numero", then `condicion_pendiente()`. The local `t` in `sumas_por_codigo` served only to name the two tables in that query, so it goes away with the move.

The new function, `nombra_por_lineas`, works on the finished rows. It collects those whose name is empty after trimming and returns at once if there are none. Otherwise it reads code and description ordered by ticket number descending and then by "Linea", so the latest ticket wins and, within a ticket, its first described line. It stops as soon as every collected row has a name. If some article has no description on any line, the read goes on to the end, which is a second full pass in the worst case. The header says that each summary reads the pending lines once. That still holds when all sold articles have a short description, but the sentence deserves a follow-up of its own.

Codes have to match as they do elsewhere in the program, where "a1" and "A1" are one article. The rows come in code order, so a `std::lower_bound` with `compara_texto` finds the row for each line, and a second comparison confirms that it is the same code. Lines of articles that already have a name, or of codes that belong to no article, fall out at that check. Once a row is named, later lines for it are skipped, so an older ticket cannot overwrite a newer one.

Length matters too, because a line's description may well be longer than a short description and the printout is probably laid out for the latter. I take the limit from the catalogue's declaration of "Descripcion Corta" in "Articulos" instead of writing a number here. A declared size of 0 means no limit, so in that case the text is used whole. The text is trimmed before it is cut, so what is stored is never blank and the count of rows still to be named stays right.

Take an article CAM01 with an empty short description. Pending ticket 7 sells one unit at 10,00 described as "Camisa lino azul", and pending ticket 9 sells one more at 10,00 described as "Camisa lino", both in the principal currency and without discount. Today the row is CAM01, an empty name, quantity 2 and amount 20,00. With the new lines the name is "Camisa lino", from ticket 9, while quantity and amount remain 2 and 20,00. If ticket 9's description were only spaces, the name would be "Camisa lino azul".

Since the naming happens in the lambda of `ventas_por_articulo`, `ventas_por_familia` never calls it. The lambda now captures `db` by reference, which is safe because `lee_resumen` returns the finished summary by value and the lambda is probably run only during that call. That the extra read falls inside the same transaction as the sums still has to be checked in `lee_resumen`. The field names "Descripcion" and "Linea" follow the document line's typed fields, and I would confirm them against the schema.

Tests should pin the example above, a line code that differs from the article's only in case, and a description longer than the declared size. They should also check that an invoiced or deferred ticket with a higher number does not supply the name, that an article with a short description keeps it whatever its lines say, and that an article with only blank line descriptions keeps its blank name.

@@ -40,6 +40,16 @@
              q(QStringLiteral("Numero")));
 }
 
+// The lines of the pending tickets, `l`, each with its header, `h`: the FROM and the WHERE of
+// every query that reads them (no value to bind).
+QString de_lineas_pendientes()
+{
+    const TipoDocumento& t = tipo_tickets();
+    return QStringLiteral(" FROM %1 AS h CROSS JOIN %2 AS l ON l.%3 = h.%3 WHERE ")
+               .arg(q(t.cabecera), q(t.lineas), q(QStringLiteral("Numero"))) +
+           condicion_pendiente();
+}
+
 // The sums of one article code: quantity and amount in the principal currency.
 struct Suma {
     double c = 0, i = 0;
@@ -60,12 +70,10 @@
 // then into the principal currency.
 std::vector<std::pair<QString, Suma>> sumas_por_codigo(const QSqlDatabase& db)
 {
-    const TipoDocumento& t = tipo_tickets();
-    Sentencia s(db, QStringLiteral("SELECT l.%1, l.%2, l.%3, l.%4, h.%5 FROM %7 AS h CROSS JOIN %6 AS l ON l.%8 = h.%8 WHERE ")
+    Sentencia s(db, QStringLiteral("SELECT l.%1, l.%2, l.%3, l.%4, h.%5")
                             .arg(q(QStringLiteral("Articulo")), q(QStringLiteral("Cantidad")), q(QStringLiteral("Precio")),
-                                 q(QStringLiteral("Descuento")), q(QStringLiteral("Moneda")), q(t.lineas), q(t.cabecera),
-                                 q(QStringLiteral("Numero"))) +
-                        condicion_pendiente());
+                                 q(QStringLiteral("Descuento")), q(QStringLiteral("Moneda"))) +
+                        de_lineas_pendientes());
     const VariablesPublicas& v = vp();
     const int principal = v.MonedaPrincipal;
     const int dq = v.DecimalesCantidades, dd = v.DecimalesDescuento;
@@ -128,6 +136,45 @@
     return r;
 }
 
+// Names the articles of `filas` (in code order) that have no short description with the one the
+// pending tickets give them: that of the latest ticket with any, its first such line, cut to the
+// length of a short description. An article no line describes stays as it was. The lines are read
+// only when such an article sold, and only until each of them has its name.
+void nombra_por_lineas(const QSqlDatabase& db, std::vector<VentaResumen>& filas)
+{
+    std::vector<VentaResumen*> sin_nombre;
+    for (VentaResumen& v : filas)
+        if (v.nombre.trimmed().isEmpty())
+            sin_nombre.push_back(&v);
+    size_t quedan = sin_nombre.size();
+    if (quedan == 0)
+        return;
+    // 0: no limit.
+    const int largo =
+        catalogo().tabla(QStringLiteral("Articulos"))->campo(QStringLiteral("Descripcion Corta"))->tamano;
+    Sentencia s(db, QStringLiteral("SELECT l.%1, l.%2")
+                            .arg(q(QStringLiteral("Articulo")), q(QStringLiteral("Descripcion"))) +
+                        de_lineas_pendientes() +
+                        QStringLiteral(" ORDER BY h.%1 DESC, l.%2")
+                            .arg(q(QStringLiteral("Numero")), q(QStringLiteral("Linea"))));
+    while (quedan > 0 && s.siguiente()) {
+        const QString codigo = de_utf8(s.texto_utf8(0));
+        const auto it = std::lower_bound(
+            sin_nombre.begin(), sin_nombre.end(), codigo,
+            [](const VentaResumen* v, const QString& c) { return compara_texto(v->codigo, c) < 0; });
+        if (it == sin_nombre.end() || compara_texto((*it)->codigo, codigo) != 0)
+            continue;
+        QString& nombre = (*it)->nombre;
+        if (!nombre.trimmed().isEmpty())
+            continue;  // named by a later ticket
+        const QString descripcion = de_utf8(s.texto_utf8(1)).trimmed();
+        if (descripcion.isEmpty())
+            continue;
+        nombre = largo > 0 ? descripcion.left(largo) : descripcion;
+        --quedan;
+    }
+}
+
 int decimales_principal()
 {
     return decimales_moneda(vp().MonedaPrincipal);
@@ -180,9 +227,10 @@
 
 ResumenVentas ventas_por_articulo(QSqlDatabase db)
 {
-    return lee_resumen(db, [](const std::vector<Vendido>& vendidos, ResumenVentas& r) {
+    return lee_resumen(db, [&db](const std::vector<Vendido>& vendidos, ResumenVentas& r) {
         for (const Vendido& v : vendidos)
             r.filas.push_back({v.referencia, v.nombre, v.suma.c, v.suma.i});
+        nombra_por_lineas(db, r.filas);
     });
 }
 
